On the sliding puzzle's playing page, long book titles are handled badly. In the narrow layout, the title beside the small cover stays on one line at its full width, so a long one forces the page wider than it should be. In the wide layout, the title under the cover wraps into a box 40 pixels high and simply gets cut when it needs more lines.

A title that doesn't fit should end in an ellipsis in both layouts, without widening the page or showing sliced lines. Titles that fit should look as they do now, and the label should still hold the full title.

The caption is one label used by both layouts of the playing page, and neither layout copes with a title that is too long. The narrow branch calls `setWordWrap(false)` so that the title cannot take height from the board. The wide branch calls `setMaximumHeight(40)` so that the title cannot push the cover around. Each call protects something next to the caption, but neither says what happens to the text that no longer fits.

In the narrow case the cause is the way `QLabel` reports its size. An unwrapped label returns the full width of its text as its minimum size hint as well as its size hint, so the layout may not make it any smaller. Take a title that is 400 pixels wide at the 12 pixel size. The row then needs those 400 pixels, the 10 pixels of spacing and the cover, plus its margins, before the two stretches get anything. A page 360 pixels wide cannot hold that, so the page's minimum width grows, and probably the window's with it.

In the wide case the label is centred in both directions with `Qt::AlignCenter`. Suppose the line spacing is 15 pixels and the title wraps into five lines. The text block is then 75 pixels high in a box of 40, so it is centred at an offset of about minus 17. The first line disappears, the second is sliced, and the same happens at the bottom. The reader sees the middle of the title, with no sign that anything is missing.

Setting a small minimum width on the caption would be the shortest remedy for the narrow row, but it would only replace the widened page with a title clipped in mid-letter. Writing a shortened string into the label is no better: it has to be recomputed on each resize, and it loses the full title, which should remain in `text()` for anything that finds the label by its `puzzleBookTitle` name. So I want a small `QLabel` subclass that keeps the full text and shortens only what it paints. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and live beside the other helpers in the `sliding_puzzle_screen` namespace.

The subclass, `TitleLabel`, overrides three things. `minimumSizeHint` returns the width of an ellipsis and the height of one line, so a layout may shrink the label. `sizeHint` is left alone, so a title that has room still gets its natural width, and the stretches still centre it next to the cover. `heightForWidth` counts the lines that will really be shown within the maximum height, and `paintEvent` draws exactly those lines.

Both the height calculation and the painting go through one helper, `lines`, which uses the same integer line spacing in each case. That matters because the stock label's height can differ from a multiple of `lineSpacing()` by a pixel or by the leading. If I divided that height by the spacing, a title of two lines might be given room for only one. With one shared calculation, a height that was requested for two lines always yields two lines again.

For the five-line title, `lines` gets 40 / 15, which is 2 rows. The label asks for 30 pixels, shows the first line whole, and runs the rest of the title through `elidedText` for the second. For the 400 pixel title in a narrow row that leaves it 250 pixels, the row count is 1 and the whole title is elided to 250 pixels. A title of 100 pixels in the same row is returned by `elidedText` unchanged and painted in full.

Some edge cases need care. A single word wider than the column would overflow with plain word wrapping, so the layout option allows a break anywhere when no word boundary fits. When the provider has no board the title is empty; `QTextLayout` still gives one line for an empty string, so the caption remains a blank line. If the wide column is squeezed below the requested height, the row count follows the actual height and never drops below one. A title with a line break in it is simplified before it is measured, so a stray newline cannot disturb the count.

The look has to stay the same for titles that fit, so the label sets the 12 pixel size, weight 400 and the `onSurfaceVariant` ink itself, through the existing `sizedInk` rule plus the weight. It also sets plain text, so markup-like characters in a title are shown literally. `textLabel` probably turns word wrap on by default, since the narrow branch has to switch it off. A new `QLabel` starts without it, which means the wide branch must now ask for wrapping explicitly.

A test should build the playing page with a very long title and check that the caption's `text()` is still the whole title. In the narrow layout it should check that the caption's `minimumSizeHint().width()` is far below its `sizeHint().width()`. In the wide layout it should check that the caption is at most 40 pixels high and that its `heightForWidth` is a whole multiple of the line spacing. A short title should keep a caption width at least equal to its size hint, which pins down that nothing is elided without need.

@@ -8,12 +8,17 @@
  */
 #include "screens/games/sliding_puzzle_screen.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "screens/games/game_leaderboard_sheet.h"
@@ -60,6 +65,66 @@
     line->setStyleSheet(style_sheets::fill(games_look::faded(games_look::outline(), 0.3)));
     return line;
 }
+
+// A book title in small text that ends in an ellipsis where the rest has no room: on its single
+// line, or with word wrap on the last line that the height allows. Only the painting is shortened;
+// text() keeps the whole title.
+class TitleLabel final : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(style_sheets::sizedInk(games_look::onSurfaceVariant(), 12) + QStringLiteral(" font-weight: 400;"));
+    }
+
+    // Lets a layout shrink the label below its text. sizeHint stays at the natural width, so a
+    // title that has room is shown whole.
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        const QFontMetrics fm = fontMetrics();
+        return {fm.horizontalAdvance(QChar(0x2026)), fm.lineSpacing()};
+    }
+    int heightForWidth(int w) const override {
+        ensurePolished();
+        return int(lines(w, maximumHeight()).size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QStringList shown = lines(width(), height());
+        const int step = fontMetrics().lineSpacing();
+        int y = (height() - int(shown.size()) * step) / 2;
+        for (const QString& line : shown) {
+            painter.drawText(QRect(0, y, width(), step), int(alignment()), line);
+            y += step;
+        }
+    }
+
+private:
+    // The lines shown in a box of w by h, at least one. The last one allowed takes all the text
+    // that is left and is elided to the width.
+    QStringList lines(int w, int h) const {
+        const QString title = text().simplified();
+        const QFontMetrics fm = fontMetrics();
+        const int rows = wordWrap() ? qMax(1, h / fm.lineSpacing()) : 1;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(title, font());
+        layout.setTextOption(option);
+        QStringList shown;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (shown.size() + 1 == rows) {
+                shown << fm.elidedText(title.mid(line.textStart()), Qt::ElideRight, w);
+                break;
+            }
+            line.setLineWidth(w);
+            shown << title.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return shown;
+    }
+};
 
 }  // namespace sliding_puzzle_screen
 
@@ -235,7 +300,7 @@
     cover->setCoverSize(coverSide, coverSide);
     cover->setFixedSize(coverSide, coverSide);
     cover->setBorderRadius(_wide ? 8 : 6);
-    QLabel* caption = textLabel(title, 12, 400, onSurfaceVariant(), w);
+    auto* caption = new sliding_puzzle_screen::TitleLabel(title, w);
     caption->setObjectName(QStringLiteral("puzzleBookTitle"));
     if (_wide) {
         auto* row = new QHBoxLayout();
@@ -254,7 +319,8 @@
         reference->addSpacing(4);
         caption->setAlignment(Qt::AlignCenter);
         // Caps the height a long title can take, so it can't push the cover out of its place in
-        // the column.
+        // the column. The label shows the lines that fit and elides the last of them.
+        caption->setWordWrap(true);
         caption->setMaximumHeight(40);
         reference->addWidget(caption);
         reference->addStretch();
@@ -271,7 +337,7 @@
         compact->addWidget(cover);
         compact->addSpacing(10);
         // A wrapped title would take height away from the board here, so it stays on one line
-        // beside the small cover.
+        // beside the small cover, elided when the row is too narrow for it.
         caption->setWordWrap(false);
         compact->addWidget(caption);
         compact->addStretch();
